When `KxQueryValueKey` finds a value but the caller's record is too small for its data, it returns code 7 and leaves `*pResultLength` as it was. The caller learns that `Length` was too small but not what would be enough, so it has to guess and retry with ever larger buffers.

In that case, `*pResultLength` should hold a `Length` with which the same query succeeds, provided the value has not changed in between. This should work for strings as well as for the other types. Statuses, and the number reported on success, should stay as they are.

`query_value` asks `TsRegQueryValueExA` for the data through a work buffer and returns at once if that call fails. If it succeeds, `put_queried_value` moves the data into the record and its status is returned directly. Code 7 can come from either step, and in neither case does `query_value` itself write `*result_length`. Yet the information is at hand: the registry library stores the size of the data in `size` both on success and on its own code 7, and it writes the type in both cases too.

The best place for the new number is therefore the end of `query_value`, after both steps, where one check covers both sources of code 7. I let the successful branch assign to `status` instead of returning, and then test the code. The registry library and the services use different facilities, so the test must look at the code and not compare whole statuses. Writing the number at each failing check further down would miss the case in which the registry library refuses the data first.

For a type that is not a string, the record needs `ValueOffset` plus the data size. A string is stored narrow and returned as 16-bit units, so its size has to be derived. I take one unit for each stored byte plus one for a terminator, which is `(size + 1) * 2` bytes. That can exceed the exact need, because a stored terminator is counted again and several bytes may form one unit. Converting the string just to count its units would be exact, but when the library has refused the data there is nothing to convert. A sufficient number is what the caller needs for its second call.

There is a second limit that is easy to overlook. The work buffer holds the narrow name as well as the data, and its size is the record's room plus twice `KeyValueNameLength`. A character that the OEM code page lacks becomes a six-byte escape, so a name full of them can exceed that allowance and eat into the space for the data. If I reported only the record's need, the second call could fail with code 7 again. The result must be the larger of the two needs. The allowance now appears in two calculations, so I put it into a small helper that both use, which keeps them from drifting apart.

Take a value named `Path`, whose name occupies 10 bytes, so `ValueOffset` is 34. Its string is stored as 10 bytes, terminator included. With a `Length` of 40, the present lines give code 7 and an untouched `*pResultLength`. The new lines give the same status and 34 + 22 = 56. A call with 56 has room for the nine units and a terminator.

The name limit shows with ten characters that all become escapes, and 100 bytes of binary data. The name takes 22 bytes in the record, so `ValueOffset` is 46, while the narrow name takes 60. A query with 50 bytes of room has a work buffer of 94 bytes, which leaves 33 for the data. The record needs 100 bytes of room, but the work buffer needs 100 + 60 + 1 - 44 = 117, so the answer is 163 rather than 146.

Other failures, such as a missing value, have a different code and leave the number alone. A name that does not fit is reported before the data are looked up, so there is no size to give, and I say so in the comment on `KxQueryValueKey`. The sum is computed in 64 bits and capped at the largest `UINT32`. Nothing is allocated or asked of the registry beyond today's calls.

Tests should query a string and a binary value with too little room, check for code 7, and repeat the call with the reported `Length`, expecting success. One case should have the registry library refuse the data, one should fail only at the record, and one should use a name made of escapes. I still have to check that no caller relies on `*pResultLength` keeping its old content after code 7.

@@ -49,6 +49,11 @@
 
 bool is_string(UINT32 type) {
     return type == KX_REG_SZ || type == KX_REG_MULTI_SZ;
+}
+
+// Whether room was missing, whichever library built the status.
+bool is_too_small(KCSTATUS status) {
+    return is_error(status) && KC_CODE(status) == KC_CODE_BUFFER_TOO_SMALL;
 }
 
 const WCHAR* name_or_default(const WCHAR* name) {
@@ -243,12 +248,30 @@
     return status;
 }
 
+// Bytes that the work buffer of a query has for the narrow name, on top of the record's room.
+std::size_t narrow_name_room(const KX_KEY_VALUE_INFORMATION* record) {
+    return 2 * std::size_t{record->KeyValueNameLength};
+}
+
+// A Length that is enough for a value of which the registry holds size bytes; the record has its
+// name and type already. name_length: bytes of the narrow name without its terminator.
+UINT32 sufficient_length(const KX_KEY_VALUE_INFORMATION* record, UINT32 name_length, UINT32 size) {
+    // A byte gives one unit at most, and the terminator may be missing.
+    const UINT64 in_record = is_string(record->ValueType) ? (UINT64{size} + 1) * 2 : size;
+    // A narrow name with escapes may outgrow its part of the work buffer, at the cost of the data.
+    const UINT64 in_work = UINT64{size} + name_length + 1;
+    const UINT64 for_name = narrow_name_room(record);
+    const UINT64 room = std::max<UINT64>(in_record, in_work > for_name ? in_work - for_name : 0);
+    return static_cast<UINT32>(std::min<UINT64>(record->ValueOffset + room, ~UINT32{0}));
+}
+
 // Looks a value up by the name that the record holds, through a work buffer that takes the narrow
-// name and the data, and puts it behind the name.
+// name and the data, and puts it behind the name. If the data do not fit, the result length is one
+// that is enough.
 KCSTATUS query_value(PIOsal pThis, HANDLE key, KX_KEY_VALUE_INFORMATION* record, const Room& room,
                      UINT32* result_length) {
     const UINT32 name_size = record->KeyValueNameLength;
-    const auto work_size = static_cast<std::size_t>(room.size) + 2 * std::size_t{name_size};
+    const auto work_size = static_cast<std::size_t>(room.size) + narrow_name_room(record);
     Buffer work(work_size);
     if (!work) return fail(kQueryMemory);
     // Contract: a check of the table that no call can fail. The name has a unit and a terminator at
@@ -265,9 +288,13 @@
         static_cast<UINT32>(std::min<std::size_t>(work_size - name_length - 1, INT32_MAX));
     UINT32 size = data_room;
     status = TsRegQueryValueExA(key, work.get(), nullptr, &record->ValueType, data, &size);
-    if (is_error(status)) return status;
-    const Found value{record->ValueType, data, std::min(size, data_room)};
-    return put_queried_value(pThis, record, room, value, result_length);
+    if (!is_error(status)) {
+        const Found value{record->ValueType, data, std::min(size, data_room)};
+        status = put_queried_value(pThis, record, room, value, result_length);
+    }
+    // The registry library gives type and size also of data that it has no room for.
+    if (is_too_small(status)) *result_length = sufficient_length(record, name_length, size);
+    return status;
 }
 
 // A value on its way to the registry library.
@@ -415,6 +442,9 @@
                               Length, work.get(), name_length, value);
 }
 
+// If the data do not fit, *pResultLength is a Length with which the same query succeeds while the
+// value stays as it is; for a string it may be more than needed. A name that does not fit is found
+// out before the data are looked up, and leaves *pResultLength as it was.
 KCSTATUS KxQueryValueKey(PIOsal pThis, HANDLE Handle, const WCHAR* pValueNameW, PVOID pKeyValueInfo,
                          UINT32 Length, PUINT32 pResultLength) {
     auto* record = as<_KX_KEY_HANDLE_>(Handle);
